When resend is disabled, a stop can make the flush lose or miscount values. If the stop cuts the gray cluster's retries short, its share is neither spilled nor counted, and the batch is then removed. If the last primary attempt fails while the agent is stopping, the batch is counted and logged as dropped, yet stays for the stop's last flush.

Have the cut-short gray share spilled to the gray directory, and do not report a batch that stays behind as dropped. Both clusters should follow one shared decision between stop, back-off and delivery, instead of two copies that can drift apart.

The flush decides three things for each cluster: whether a stop is under way, whether the back-off window is in force, and otherwise whether to attempt a delivery. Today `sendData()` writes that decision out twice, once for `primary` and once for `gray`. The two versions differ in details that matter: the primary one uses a `stopping` flag read beforehand, while the gray one asks `Stopping()` again.

The first problem is in how `deliver()` treats `kStopped`. It spills only when `copy.resendEnabled` is true, and the comment explains that otherwise the stop's last flush takes the batch as it is. That holds for the primary share, because `sendData()` returns early and the batch stays where it is. It does not hold for the gray share, because `sendData()` ignores the gray result and goes on to remove the batch.

Take a batch of 100 values with resend disabled and a gray cluster configured. The primary cluster accepts the batch, the first gray attempt fails, and a stop ends the pause before the second. `ThreeAttempts` then reports `kStopped`, `deliver()` returns false without writing anything, and the 100 values are gone for the gray cluster. Neither `failedValues` nor `ResendDisabledDropNum` is raised, so the loss leaves no trace in the value counters that `deliver()` handles.

The same function already treats a nearly identical case differently. If the stop is seen just before the gray attempts begin, the gray branch calls `spill(gray.dir, items, "flush")` without looking at `resend.enabled`. Whether the values are kept therefore depends on whether the stop arrives a moment before the first gray attempt or a moment after it. I want the later moment to behave like the earlier one, so the 100 values in the example go to `datadirgray` with the reason "retry given up".

I considered raising a loss counter for the interrupted gray share instead of spilling it. That would make the loss visible, but it would still discard values that the neighbouring branch saves. The spill writer's interface also says that whatever does not reach a file is counted as lost, so a missing or unusable gray directory should still show up in the statistics without a second count here.

The second problem is in the `kFailed` path. With resend disabled, `deliver()` adds the batch size to `ResendDisabledDropNum` and logs that the batch is dropped. Back in `sendData()`, the primary condition then checks `!resend.enabled && env_.pauser->Stopping()` and returns, which leaves the batch in place. If the agent is stopping by then, the same values are reported as dropped and also handed to the stop's last flush.

With 100 values and a stop arriving during the third primary call, `ResendDisabledDropNum` rises by 100 today although the batch remains. This depends on `ThreeAttempts` reporting `kFailed` rather than `kStopped` at that point, which is probably so after a third failed call but still has to be checked. A stop that arrives just after `ThreeAttempts` returns gives the same result in any case. With the new lines the drop counter stays as it was and the batch stays too. `failedValues` still rises by 100, which is correct because the last attempt did fail.

Both problems have the same cause: `deliver()` returns only a bool, and its caller guesses from `resend.enabled` and a later `Stopping()` call what became of the batch. Changing the return type would mean changing the class declaration, and the bool is documented there as meaning delivered. I would rather keep that meaning and let the share itself carry the missing answer. `Copy` already holds references to the counters it raises, so a `leftToStop` pointer to a flag in `sendData()` fits its design.

The pointer also expresses whether a share may stay at all. For the primary share it points at the flag when resend is disabled, and it is null when resend is enabled, because the spill takes the batch then. For the gray share it is always null, since the batch is removed after it regardless of the result. `deliver()` can then set the flag or spill without knowing which cluster it is serving. The place that decides to leave the batch is also the place that records it, so a stop arriving between two checks cannot turn a counted drop into a batch left behind.

The shared decision becomes `Copy::settle()`. As a member of a nested class it can use the private `spill()` and `deliver()` of `Flusher`, so nothing has to be declared elsewhere. It needs each cluster's window, so `Copy` also gets references to the start and the length of that window. The order of the checks stays stop first, then window, then delivery.

The one difference between the clusters inside the window branch is the gray line printed to standard output. I keep it with its present text and order by giving `Copy` an optional `onWindow` callback, which runs before the spill. Only the gray share sets it. Printing a similar line for the primary cluster would be a new output that nobody needs for this purpose.

The early return for a stop without resend also moves into `settle()`. In that case the primary share sets `leftToStop` without an attempt, and `sendData()` returns before the gray part and before `EvaluateBackoff()`, as it does now. The request counter is still raised before that point. The fresh `Stopping()` call means that a stop arriving just after the configuration is read now ends in a "flush" spill or a batch left in place, instead of going into `deliver()` first. Both are what a stop is meant to produce.

A back-off window without resend still spills, for either cluster, because that is what both branches do today and I have no reason to change it here. A batch whose three primary attempts fail while no stop is under way is still counted and logged as dropped, and the gray share still follows. A gray share whose last attempt fails without resend is also still dropped and counted, even during a stop, because its `leftToStop` is null and the drop is real.

Tests should pin down the two corrected cases with resend disabled. In the first, the primary sender succeeds, the gray sender fails once and the pauser stops; the values should be in the gray directory and the batch should be empty. In the second, the pauser stops inside the third failing primary call; the batch should keep its size, `ResendDisabledDropNum` should stay at zero and the gray sender should not be called. A third test with resend enabled and a stop during the primary attempts should find both shares spilled, which guards the fresh stop check in `settle()`.

@@ -1,10 +1,11 @@
 /*
  * Turns the shared batch into one send per cluster, under the batch lock from the first look to
- * the removal. sendData() describes each cluster's share as a Copy, then spills it when stopping
- * or backing off, or passes it to deliver(), which retries and decides between spill and drop. The
- * gray share follows the primary one with the same values, and the batch is emptied after both,
- * unless a stop without resend leaves it in place. The state whose counters were raised on the way
- * goes to EvaluateBackoff() last.
+ * the removal. sendData() describes each cluster's share as a Copy, and Copy::settle() decides for
+ * both alike: it spills the share when stopping or backing off, or passes it to deliver(), which
+ * retries and decides between spill and drop. The gray share follows the primary one with the same
+ * values, and the batch is emptied after both, unless a stop without resend leaves the primary
+ * share, and with it the batch, in place. The state whose counters were raised on the way goes to
+ * EvaluateBackoff() last.
  */
 #include "cache/flusher.h"
 
@@ -25,9 +26,20 @@
   std::atomic<int64_t>& failed;
   // Values of the batches whose last attempt failed.
   std::atomic<int64_t>& failedValues;
+  // The cluster's back-off window: its start and its length in seconds.
+  const std::atomic<int64_t>& windowStart;
+  const std::atomic<int64_t>& windowLength;
   const char* failText;
   std::string dir;
   bool resendEnabled;
+  // Set to true when the share stays in the batch for the stop's last flush. Null for a share that
+  // cannot stay, which is spilled at a stop instead.
+  bool* leftToStop = nullptr;
+  // Runs before the share is spilled because of the back-off window; may be empty.
+  std::function<void()> onWindow = nullptr;
+
+  // Spills the share, delivers it or leaves it to the stop; `now` is the flush's start.
+  void settle(Flusher& flusher, const Batch& items, int64_t now) const;
 };
 
 Flusher::Flusher(const DeliveryEnv& env, ReceiveData& queue, SpillWriter& spill, DeliveryState& state)
@@ -59,8 +71,11 @@
       copy.success.fetch_add(1);
       return true;
     case DeliveryEnv::Outcome::kStopped:
-      // Without resend the stop's last flush takes the batch as it is.
-      if (copy.resendEnabled) {
+      // A share that cannot stay in the batch is spilled even without resend: nothing else would
+      // keep its values.
+      if (copy.leftToStop != nullptr) {
+        *copy.leftToStop = true;
+      } else {
         spill(copy.dir, items, "retry given up");
       }
       return false;
@@ -70,11 +85,32 @@
   }
   if (copy.resendEnabled) {
     spill(copy.dir, items, "delivery failed");
+  } else if (copy.leftToStop != nullptr && env_.pauser->Stopping()) {
+    // The stop's last flush still takes the batch, so its values do not count as dropped.
+    *copy.leftToStop = true;
   } else if (!items.empty()) {
     env_.stats->ResendDisabledDropNum.fetch_add(static_cast<int64_t>(items.size()));
     log::ERRORF("[cache][sendData] resend disabled, batch of %zu values dropped\n", items.size());
   }
   return false;
+}
+
+void Flusher::Copy::settle(Flusher& flusher, const Batch& items, int64_t now) const {
+  // Asked afresh for each share, since a stop may have come during the attempts of the one before.
+  if (flusher.env_.pauser->Stopping()) {
+    if (leftToStop != nullptr) {
+      *leftToStop = true;
+    } else {
+      flusher.spill(dir, items, "flush");
+    }
+  } else if (WindowInForce(windowStart.load(), windowLength.load(), now)) {
+    if (onWindow) {
+      onWindow();
+    }
+    flusher.spill(dir, items, "back-off");
+  } else {
+    flusher.deliver(*this, items);
+  }
 }
 
 void Flusher::sendData() {
@@ -86,25 +122,22 @@
   state_.ReqCount.fetch_add(1);
   auto cfg = env_.config->Get();
   const auto& resend = cfg->Resend();
-  const bool stopping = env_.pauser->Stopping();
-  if (stopping && !resend.enabled) {
-    return;  // the stop's last flush takes the batch
-  }
+  bool leftToStop = false;
 
   Copy primary{[this](const Batch& b, int attempt) { return env_.update(b, attempt); },
                env_.stats->TransferRetryNum,
                state_.SuccessCount,
                state_.FailedCount,
                env_.stats->TransferFailedNum,
+               state_.StartSleepTime,
+               state_.SleepTime,
                "[cache][sendData] ReceiveData\xEF\xBC\x8C sender to transfer failed, retry ",
                resend.datadir,
-               resend.enabled};
-  if (stopping) {
-    spill(primary.dir, items, "flush");
-  } else if (WindowInForce(state_.StartSleepTime.load(), state_.SleepTime.load(), now)) {
-    spill(primary.dir, items, "back-off");
-  } else if (!deliver(primary, items) && !resend.enabled && env_.pauser->Stopping()) {
-    return;  // cut short by the stop: its last flush takes the batch
+               resend.enabled,
+               resend.enabled ? nullptr : &leftToStop};
+  primary.settle(*this, items, now);
+  if (leftToStop) {
+    return;  // the stop's last flush takes the batch
   }
 
   if (!cfg->Transfer().gray.empty()) {
@@ -113,14 +146,12 @@
               state_.SuccessCountGray,
               state_.FailedCountGray,
               env_.stats->TransferGrayFailedNum,
+              state_.StartSleepTimeGray,
+              state_.SleepTimeGray,
               "[grpc][sendData] sender to transfer gray failed, retry ",
               resend.datadirgray,
               resend.enabled};
-    // Asked afresh, since a stop may have come during the primary's attempts; `stopping` holds the
-    // answer from before them.
-    if (env_.pauser->Stopping()) {
-      spill(gray.dir, items, "flush");
-    } else if (WindowInForce(state_.StartSleepTimeGray.load(), state_.SleepTimeGray.load(), now)) {
+    gray.onWindow = [this] {
       std::printf("===>[gray] reqNum: %lld, success: %lld, failed: %lld, StartSleepTime: %lld, sleep time: %lld\n",
                   static_cast<long long>(state_.ReqCount.load()),
                   static_cast<long long>(state_.SuccessCountGray.load()),
@@ -128,12 +159,10 @@
                   static_cast<long long>(state_.StartSleepTimeGray.load()),
                   static_cast<long long>(state_.SleepTimeGray.load()));
       std::fflush(stdout);
-      spill(gray.dir, items, "back-off");
-    } else {
-      // The result does not matter here: the batch is removed below whether or not the gray
-      // cluster took it.
-      deliver(gray, items);
-    }
+    };
+    // The batch is removed below whether or not the gray cluster takes it, so this share has no
+    // `leftToStop`.
+    gray.settle(*this, items, now);
   }
 
   // No value can have been appended since Items(), so this removes exactly the values handled
